The event tests check what happens when a handler subscribes, unsubscribes or clears during a raise, but no handler in them ever raises the same event again. Handlers can do that, and nested raises are where snapshots, removals and captured state are easiest to break. Please add coverage for a raise inside a raise: who gets called and in what order, removal by handle and by ticket, clearing, dormancy changes, a removed handler's captures staying alive, and plain and inlining raises nested in each other. Existing checks must stay, and event behaviour must not change.

The cases in this area all work at a single level. A handler is called, it does something to the event, and the raise that called it goes on. The checks next to the places I am about to touch show this: `{101, 301}` for a subscriber added during the previous raise, `calls` equal to 1 after a clear, and `{103, 203, 403}` after a stale ticket is used. None of those expectations involves a handler that calls `Raise` on the event that is calling it.

That matters because the event has to tell the two situations apart. From its header I know that it keeps a raise depth, and that it releases removed subscriptions and closes up their places after the outermost raise has returned, not after each one. If that rule were weakened to the end of any raise, single-level cases would probably still pass, since with one level the innermost raise is also the outermost.

The need is therefore for tests, not for a change in the event. I expect the new cases to pass with the event as it stands, and the ones that remove or clear should fail, or at least read freed state, if the depth handling is broken. I want one case per operation that can happen in the inner raise, because each operation leaves something different for the outer raise to trip over.

The first question is who gets called. In the new snapshot case, the first handler records its call, subscribes a third handler when the value is 1, and then raises 2. The inner raise begins after that subscription, so it should include the newcomer, while the outer raise began before it and should not. `Raise(1)` should give `{101, 102, 202, 302, 201}`. The 302 shows that the inner raise takes its own snapshot, and the missing 301 shows that the outer one keeps its own.

The same sequence also fixes the interleaving. The inner raise runs to its end, with 102, 202 and 302, before the outer one reaches its second subscriber with 201. A design that queued the inner raise until the outer one had finished would put 201 before 102, and the test would notice.

Removal is the riskiest operation. In the second new case, four handlers are subscribed and the first raises 2 when it is called with 1. In the inner raise the second handler unsubscribes itself and the third, so the outer raise must pass over both places and go straight to the fourth. The expected calls are `{101, 102, 202, 402, 401}`. If the places were closed up when the inner raise ended, the outer raise would continue with an index and a count taken from a longer list.

I follow that with `Raise(3)` and expect `{103, 403}`. It confirms that the list is in order once the outermost raise is over, and that neither removed handler comes back.

Clearing is similar but affects everyone, including the handler that is still running at the outer level. In that case the second handler clears the event during the inner raise and then subscribes a new one. `Raise(1)` should stop at `{101, 102, 202}`, so the outer raise calls neither the cleared second handler nor the newcomer. The subscriber count should be 1, and a later `Raise(3)` should produce just 303. Subscribing straight after the clear is deliberate, since it checks that the clean-up at the end does not sweep away a subscription made after the clear.

Captures need their own case, because the call order says nothing about lifetime. A handler holding a `shared_ptr` raises 2, and in that inner call it unsubscribes itself and returns. The outer call of the same handler is still running. It then subscribes forty others, which would tempt the event to reuse a node released too early, and only then reads `*token`. The test expects 7 to be recorded, `use_count()` to be 1 after the outer raise has returned, and 40 subscribers to remain. The count of 1 also rules out the opposite mistake, which is to keep the captures alive for too long.

Dormancy changes take effect at once, without waiting for a sweep, so they deserve a check from the inner level as well. I can extend the existing dormancy test, because its `record` function and sinks are already there. A toggling handler raises 5 when it is called with 4, and in the inner call it puts the fifth sink to sleep and wakes the sixth. After 104, 204 and 404 the inner raise gives 105, 205, 405 and 605, and the outer one then finishes with 604. So 604 appears because the sink was woken, and 504 does not appear because the other was put to sleep.

The inlining raise is a second way into the same loop, with its own treatment of the hot function. The existing check `{-102, -302, -502, 602, -702}` uses negative numbers to mark calls served inline, and I keep that convention. With a plain `Raise(3)` outside and `RaiseInlining` with 4 inside, the inner calls of the hot kind are negative, while the outer ones before and after it are positive, ending in 803. With the nesting the other way round, `RaiseInlining` with 5 starts at -105, the inner plain raise gives 106 to 806, and the outer one ends with -805. This shows that the choice of inline or normal call belongs to each raise and does not leak to the other level.

Removal by ticket gets a short addition to the ticket test, because a ticket goes straight to its node instead of searching by handle. A plain handler raises 7 when it is called with 6, and sink `g` removes `h` when it is called. The result should be `ffgg`: `f` at the outer level, `f` and `g` inside, then `g` outside. The second call of `g` also uses a ticket that is already stale, which must do nothing, and three subscribers must remain.

I considered teaching the long randomised clock test to nest raises instead. It would cover more combinations, but its model of who is awake would have to become recursive, and a failure there would report a raise number and two long lists. Small cases with literal expectations show directly which rule was broken. Every handler that nests does so only for values other than the one it raises, so the recursion stops after one level and the expected lists stay readable.

I place each new case next to the single-level case it mirrors and extend an existing test where its set-up can be reused. The checks around those places keep their expectations, and the extensions call `calls.clear()` first, so nothing recorded earlier affects them. The new code needs only the event, `std::vector`, `std::string`, `std::shared_ptr` and the test macros that the tests already use, so no further header is required.

@@ -26,6 +26,22 @@
     ev.Unsubscribe(second);
     ev.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{101, 301}));  // the one added just now waits
+}
+
+// A raise from inside a handler runs to its end before the outer one goes on. It calls those
+// subscribed since the outer one began; the outer one still leaves them for later.
+TEST(Event, ANestedRaiseTakesItsOwnSnapshot) {
+    Event<int> ev;
+    std::vector<int> calls;
+    ev.Subscribe([&](int v) {
+        calls.push_back(100 + v);
+        if (v != 1) return;
+        ev.Subscribe([&](int w) { calls.push_back(300 + w); });
+        ev.Raise(2);
+    });
+    ev.Subscribe([&](int v) { calls.push_back(200 + v); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 102, 202, 302, 201}));
 }
 
 TEST(Event, UnsubscribingDuringRaiseSkipsTheRemovedAndKeepsTheRest) {
@@ -43,6 +59,31 @@
     ev.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
     EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
+TEST(Event, UnsubscribingInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> ev;
+    std::vector<int> calls;
+    Event<int>::Handle b = 0;
+    Event<int>::Handle c = 0;
+    ev.Subscribe([&](int v) {
+        calls.push_back(100 + v);
+        if (v == 1) ev.Raise(2);
+    });
+    b = ev.Subscribe([&](int v) {
+        calls.push_back(200 + v);
+        ev.Unsubscribe(b);
+        ev.Unsubscribe(c);
+    });
+    c = ev.Subscribe([&](int v) { calls.push_back(300 + v); });
+    ev.Subscribe([&](int v) { calls.push_back(400 + v); });
+    // The outer raise has yet to reach the two places: they must not close up under it.
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 102, 202, 402, 401}));
+
+    calls.clear();
+    ev.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{103, 403}));
 }
 
 TEST(Event, ClearInsideRaiseStopsLaterSubscribers) {
@@ -56,6 +97,28 @@
     ev.Raise();
     ev.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ClearInANestedRaiseStopsTheOuterOneToo) {
+    Event<int> ev;
+    std::vector<int> calls;
+    ev.Subscribe([&](int v) {
+        calls.push_back(100 + v);
+        if (v == 1) ev.Raise(2);
+    });
+    ev.Subscribe([&](int v) {
+        calls.push_back(200 + v);
+        ev.Clear();
+        // Made after the clear: it stays, and waits for the next raise.
+        ev.Subscribe([&](int w) { calls.push_back(300 + w); });
+    });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 102, 202}));
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+
+    calls.clear();
+    ev.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{303}));
 }
 
 TEST(Event, AHandlerThatSubscribesManyKeepsItsOwnCapturesAlive) {
@@ -114,6 +177,27 @@
     EXPECT_EQ(calls.back(), 39);
 }
 
+TEST(Event, AHandlerRemovedInANestedRaiseStaysAliveUntilTheOutermostReturns) {
+    Event<int> ev;
+    std::vector<int> calls;
+    Event<int>::Handle self = 0;
+    auto token = std::make_shared<int>(7);
+    self = ev.Subscribe([&ev, &calls, &self, token](int v) {
+        if (v == 2) {
+            ev.Unsubscribe(self);
+            return;
+        }
+        ev.Raise(2);
+        // The nested raise is over, this call is not: its node must not serve a newcomer yet.
+        for (int i = 0; i < 40; ++i) ev.Subscribe([](int) {});
+        calls.push_back(*token);
+    });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{7}));
+    EXPECT_EQ(token.use_count(), 1) << "released once the outermost raise is over";
+    EXPECT_EQ(ev.SubscriberCount(), 40u);
+}
+
 // A direct subscription keeps its place among the others; lying dormant it is passed over and,
 // woken, called again from its place. A ticket outliving its subscription wakes nobody else.
 TEST(Event, DirectSubscriptionsKeepTheirPlaceThroughDormancy) {
@@ -147,6 +231,24 @@
     calls.clear();
     ev.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{103, 203, 403}));
+
+    // Put to sleep and woken from inside a nested raise: the outer one goes by that too.
+    Sink five{&calls, 5};
+    Sink six{&calls, 6};
+    Event<int>::Ticket fifth;
+    Event<int>::Ticket sixth;
+    ev.Subscribe([&](int v) {
+        if (v == 4) ev.Raise(5);
+        if (v != 5) return;
+        ev.SetDormant(fifth, true);
+        ev.SetDormant(sixth, false);
+    });
+    fifth = ev.SubscribeDirect(record, &five);
+    sixth = ev.SubscribeDirect(record, &six);
+    ev.SetDormant(sixth, true);
+    calls.clear();
+    ev.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{104, 204, 404, 105, 205, 405, 605, 604}));
 }
 
 // Whatever lies dormant, and wherever a run of dormant ones starts or ends, a raise calls exactly
@@ -259,6 +361,28 @@
         2);
     EXPECT_EQ(calls, (std::vector<int>{-102, -302, -502, 602, -702}));
     EXPECT_EQ(ev.SubscriberCount(), 5u);
+
+    // Nested either way round, each raise serves the first kind in its own way to its end.
+    const auto inlined = [](void* pSink, int pValue) {
+        auto* sink = static_cast<Sink*>(pSink);
+        sink->calls->push_back(-(sink->id * 100 + pValue));
+    };
+    ev.Subscribe([&](int v) {
+        if (v == 3) ev.RaiseInlining(record, inlined, 4);
+        if (v == 5) ev.Raise(6);
+    });
+    Sink eight{&ev, &calls, 8, nullptr};
+    ev.SubscribeDirect(record, &eight);
+    calls.clear();
+    ev.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{103, 303, 503, 603, 703,              // outer, plain
+                                       -104, -304, -504, 604, -704, -804,  // nested, inlining
+                                       803}));
+    calls.clear();
+    ev.RaiseInlining(record, inlined, 5);
+    EXPECT_EQ(calls, (std::vector<int>{-105, -305, -505, 605, -705,    // outer, inlining
+                                       106, 306, 506, 606, 706, 806,  // nested, plain
+                                       -805}));
 }
 
 TEST(Event, UnsubscribingByTicketRemovesJustThatSubscriptionInsideAndOutsideARaise) {
@@ -313,6 +437,20 @@
     calls.clear();
     ev.Raise(5);
     EXPECT_EQ(calls, "f");
+
+    // Taken off inside a nested raise, h is passed over by the outer one as well.
+    Sink g{&calls, 'g', &ev};
+    Sink h{&calls, 'h'};
+    ev.Subscribe([&](int v) {
+        if (v == 6) ev.Raise(7);
+    });
+    ev.SubscribeDirect(record, &g);
+    Event<int>::Ticket th = ev.SubscribeDirect(record, &h);
+    g.leave = &th;
+    calls.clear();
+    ev.Raise(6);
+    EXPECT_EQ(calls, "ffgg");
+    EXPECT_EQ(ev.SubscriberCount(), 3u);
 }
 
 // A busy clock: on most raises one subscriber leaves from inside the raise and others join at
